The fuzz target for the partition-table readers only ever fuzzes the start of the disk. Everything past the given bytes is zeros, so on any disk larger than the input, a table stored at the disk's end, such as the backup GPT header and its entry array, is never anything but zeros. An input should be able to supply the disk's last bytes as well as its first, for both sector sizes, with the fuzzed end finishing on a whole sector. Inputs that do not ask for this must build the same disk as today.

The target turns an input into a disk in one step. Everything after the nine header bytes goes into `bytes`, and `writable_disk_from_bytes` lays it at offset 0 of a disk that may be as large as 2 TiB. The disk is sparse and what was not written reads as zeros, so the opening comment is right to say there are zeros beyond the given bytes.

That is a poor fit for GPT, which keeps a second header in the last sector and its entry array just before it. The last sector holds fuzzed bytes only when `disk_size` is close to `bytes.size()`. On every larger disk the code that parses a backup table sees a blank sector, and the combination of a damaged primary and a plausible backup on a disk of realistic size cannot be expressed at all.

Take an input with a size field of 1048576, 512-byte sectors and 1026 bytes after the header. Today all 1026 bytes land at offsets 0 to 1025, and the sector at offset 1048064 is zeros whatever the input says. I want the same input, with one more flag set in byte 8 and its first two payload bytes being 0x00 0x02, to mean a tail of 512 bytes. The 1024 bytes after that length then split into a 512-byte head at offset 0 and a 512-byte tail at 1048064, exactly where a backup header belongs.

Byte 8 uses bit 0 for the sector size and bit 1 for the recogniser mode, so bit 2 is the natural switch. An input with bit 2 clear keeps its whole payload as the head and gets the same size as before. An input that happens to have bit 2 set, which is ignored today, will build a different disk when bit 1 is clear, and that is the price of using a spare bit. The recogniser mode returns before any disk is built here, so bit 2 means nothing there, and the opening comment should say so.

For the split I prefer an explicit two-byte length over cutting the payload in half. A backup table is a header sector preceded by an array that can be far larger than the sector, and the useful proportion between head and tail varies from seed to seed. Sixteen bits reach 65535 bytes, which covers an ordinary array of 128 entries of 128 bytes, 16384 bytes, plus its header sector. A length beyond what follows is reduced modulo the available count plus one, the way the disk size is already reduced by `MAX_SIZE + 1`. A length of 512 with 100 bytes left therefore gives a tail of 7, and any length that fits is taken literally, which keeps handmade seeds simple.

Alignment needs care, because the size field can be any number of bytes. If the tail simply ended at an odd size, its last sector's worth of bytes would straddle a sector boundary and a reader that counts whole sectors would miss the header's start. With a tail I therefore round the disk size up to the sector size. For a size field of 1000, 512-byte sectors and a tail of 100 bytes with an empty head, the disk becomes 1024 bytes and the tail starts at 924. Rounding up cannot push a size field past 2 TiB, since that limit is itself a multiple of 4096.

The two parts must not overlap, or the tail would silently overwrite the head. Making the disk at least as large as both lengths together guarantees that, and rounding up only adds room between them. If the payload has fewer than two bytes there is no length to read, so all of it stays the head. An empty tail takes the old route, without rounding and without a second call.

The tail has to go in before `writable_disk_refuse_writes`. I place it with `writable_disk_put`, which is a setup helper and not the disk's own `pwrite`, so it probably leaves the write count alone. The target promises that readers write nothing, though, so I reset the statistics right after laying the tail and let the counts cover only what the readers do.

No expectation has to move. The promises in the opening comment, a null or sorted list, no writes and bounded reads, hold whatever the bytes say, so they should apply to a fuzzed end as they do to a fuzzed start. A seed worth keeping is a blank head with a valid backup header in the last sector, once for each sector size. Whether the GPT reader turns to the backup when the primary is blank still has to be checked.

@@ -1,7 +1,11 @@
 // The partition-table readers on fuzzed disks. The input is a small header and the
 // disk's first bytes: bytes 0-7 the disk's size (little-endian, at most 2 TiB and at
 // least the bytes given; zeros beyond them), byte 8 bit 0 set for 4096-byte sectors. The
-// autodetection runs, then every format's reader. With byte 8 bit 1 set the bytes are
+// autodetection runs, then every format's reader. With byte 8 bit 2 set the disk's end is
+// fuzzed too (where GPT keeps its backup): bytes 9-10 give the tail's length
+// (little-endian, modulo the bytes that follow plus one), the input's last bytes are the
+// tail, and the disk's size is rounded up to whole sectors so that the tail ends with the
+// last one. With byte 8 bit 1 set (bit 2 then means nothing) the bytes are
 // instead laid at every place the file-system recognisers look (recogniser_places.h). Whatever the bytes say, a reader
 // gives null or a list sorted by offset, writes nothing, and reads a bounded amount
 // (the largest single read a GPT entry array: 4096 entries of 4096 bytes).
@@ -21,6 +25,12 @@
 
 constexpr uint64_t MAX_SIZE = 2ull << 40;
 constexpr size_t HEADER = 9;
+constexpr size_t TAIL_LENGTH = 2; // the length field after the header, with FLAG_TAIL
+
+// The bits of byte 8.
+constexpr uint8_t FLAG_SECTORS_4K = 1;
+constexpr uint8_t FLAG_PLACES = 2;
+constexpr uint8_t FLAG_TAIL = 4;
 
 const part_table_t *const g_tables[] = {&arch_none, &arch_xbox, &arch_gpt, &arch_humax,
                                         &arch_i386, &arch_sun,  &arch_mac};
@@ -35,6 +45,39 @@
     }
 }
 
+// What an input lays on the disk: the head at its start, the tail up to its end.
+struct layout_t {
+    std::vector<uint8_t> head;
+    std::vector<uint8_t> tail;
+};
+
+// Without FLAG_TAIL, or without room for the tail's length, everything is the head.
+layout_t split_input(const uint8_t *data, size_t size)
+{
+    const uint8_t *begin = data + HEADER;
+    const uint8_t *const end = data + size;
+    size_t tail = 0;
+    if ((data[8] & FLAG_TAIL) != 0 && size - HEADER >= TAIL_LENGTH) {
+        const size_t length = begin[0] | (static_cast<size_t>(begin[1]) << 8);
+        begin += TAIL_LENGTH;
+        tail = length % (static_cast<size_t>(end - begin) + 1);
+    }
+    return {std::vector<uint8_t>(begin, end - tail), std::vector<uint8_t>(end - tail, end)};
+}
+
+// A disk of at least `size` bytes, big enough that head and tail never overlap.
+disk_dev_t *lay_disk(const layout_t &layout, uint64_t size, uint32_t sector_size)
+{
+    size = std::max<uint64_t>(size, layout.head.size() + layout.tail.size());
+    if (layout.tail.empty())
+        return testsupport::writable_disk_from_bytes(layout.head, size, sector_size);
+    size = (size + sector_size - 1) / sector_size * sector_size;
+    disk_dev_t *disk = testsupport::writable_disk_from_bytes(layout.head, size, sector_size);
+    testsupport::writable_disk_put(disk, size - layout.tail.size(), layout.tail.data(), layout.tail.size());
+    testsupport::writable_disk_reset_stats(disk); // count only what the readers do
+    return disk;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,15 +87,14 @@
     uint64_t disk_size = 0;
     for (int i = 0; i < 8; i++)
         disk_size |= static_cast<uint64_t>(data[i]) << (8 * i);
-    if ((data[8] & 2) != 0) {
+    if ((data[8] & FLAG_PLACES) != 0) {
         set_log_mask(0);
         if (size - HEADER <= 16384)
             fuzz_recogniser_places(data + HEADER, size - HEADER);
         return 0;
     }
-    const std::vector<uint8_t> bytes(data + HEADER, data + size);
-    disk_size = std::max<uint64_t>(disk_size % (MAX_SIZE + 1), bytes.size());
-    disk_dev_t *disk = testsupport::writable_disk_from_bytes(bytes, disk_size, (data[8] & 1) ? 4096 : 512);
+    const uint32_t sector_size = (data[8] & FLAG_SECTORS_4K) ? 4096 : 512;
+    disk_dev_t *disk = lay_disk(split_input(data, size), disk_size % (MAX_SIZE + 1), sector_size);
     testsupport::writable_disk_refuse_writes(disk);
     set_log_mask(0);
 
